When a document fails with an exception on its way into a window, pieces can stay behind. CreateFrameForNewDocument has no clean-up for exceptions: a failing frame leaks the document, and a failing OnNewDocument or initial update leaves a frame that never finished opening, with an untitled number possibly used up. OpenOneFile cleans up after some exception types but lets other standard ones escape, although its callers expect a log entry and null. A failed open or new document should leave neither document nor frame behind. CreateFrameForNewDocument should still pass the exception on.

I start with who owns the document. MakeFrameOrDiscard takes a raw CDocument pointer and deletes it in one case, when CreateNewFrame returns null. Before that call it sets m_bAutoDelete to FALSE, and afterwards it puts the old value back. If CreateNewFrame throws instead of returning null, neither the restoring assignment nor the delete runs, so the document is still allocated and is marked as one that must not delete itself.

OpenOneFile makes up for this from outside. Its second try block catches std::bad_alloc and then either destroys the frame or deletes doc, depending on whether frame was set. CreateFrameForNewDocument calls the same helper but has no handler at all. The same failure is therefore clean when a file is opened and a leak when a document is built in code, because the clean-up sits in one caller instead of next to the failure.

The later steps have the same gap. In CreateFrameForNewDocument, a FALSE from OnNewDocument destroys the frame, but an exception from OnNewDocument or from InitialUpdateFrame leaves the function with the frame still alive. The initial update is also the step that normally shows the frame, so the user probably sees nothing while the template still counts an open document. That document could then raise a save question at exit, for a window nobody saw.

OpenOneFile has a narrower version of the problem. Its first try block handles CException and std::bad_alloc, so a std::length_error from a reader that sizes a buffer from bad data matches neither handler, and the raw doc pointer is lost. The second try block handles std::bad_alloc alone. A CException thrown while the view takes its text therefore goes past it, and the frame and document remain. The function is meant to report failures in the log and answer null, so both cases break its contract.

One answer would be to add more catch clauses, each with its own delete or DestroyWindow. The present code already shows where that leads: the same pair of statements appears three times, and one of them has to ask whether a frame exists yet. I prefer to let ownership follow the object. The document is held by a std::unique_ptr until a frame exists, and from then on the frame is what has to be destroyed.

MakeFrameOrDiscard therefore takes the unique_ptr by value. It calls release only after CreateNewFrame has returned a frame. A null frame still brings up message 61700, and the document is deleted when the function returns; an exception deletes it during unwinding. In that last case m_bAutoDelete is still FALSE, which does no harm, since the unique_ptr deletes the document directly and does not consult the flag.

For the frame I considered a small guard class that calls DestroyWindow in its destructor. Destroying a window runs a good deal of other code, and if any of it throws during unwinding, the program terminates. A helper with a try block avoids that: SetUpFrameOrDestroy runs a callable, returns the frame when the callable returns true, and calls DestroyWindow when it returns false or throws. After a throw it rethrows the same exception, so each caller decides how to report it. Destroying the frame is already how the present code disposes of a document that has one, so that rule stays.

OpenOneFile can then be a single try block from reading the file to the finished window. The document is owned by made until it is moved into MakeFrameOrDiscard, and doc is only a typed pointer used for loading and for the result. The template mismatch case still frees the document before it shows message 61700 and returns null. Declaring tmpl and doc inside the block also means that no handler can reach a pointer that is no longer valid.

There are two handlers. CException goes to LogException as it does now. Any other std::exception goes through ExceptionText, which gives the out-of-memory text for std::bad_alloc and what() for other standard exceptions, wrapped in a CSimpleException because LogException wants a CException. An out-of-memory failure should therefore still read "Out of memory." in the log. CException itself derives from std::exception, so its handler has to come first.

Two differences of order come with this. The document or frame is now gone before the log entry is written, where today the entry comes first. That helps when memory is short, and the exception carries its own text, so nothing in the entry depends on the document. Also, the closed CInputFile stays in scope until the window is finished. Its handle is already released by file.Close(), but its record offsets stay in memory a little longer, which I accept to avoid a second pair of handlers.

CreateFrameForNewDocument does not swallow exceptions. Its callers act only on a returned frame and treat null as meaning the document is gone, so turning an exception into null would hide the reason from the user. It cleans up and lets the same exception continue to whoever handles it today. What still has to be checked is that no caller catches that exception and deletes the document itself, though a caller that did so after a frame existed would already be pulling the document out from under a live view.

The untitled counter has to move as well. Today it goes up after OnNewDocument and before InitialUpdateFrame. Suppose m_nUntitledCount is 0, setDefaultTitle is TRUE and the view throws std::bad_alloc in its initial update. At present the counter ends at 1, the exception escapes and the frame stays. With the increment after the update, the counter stays 0, the frame is destroyed and the same std::bad_alloc reaches the caller. A successful call still ends at 1.

For OpenOneFile, take a file whose LoadFromInputFile throws std::length_error. Today the exception matches neither handler, leaves the function and leaks the document; with the new handlers the document is deleted, the what() text is logged and the result is null. If InitialUpdateFrame throws a CInvalidFileException, the frame currently survives and the exception escapes; with the new code the frame is destroyed, the message is logged and the result is again null. An ordinary file still returns its document in a finished frame.

Tests should use a probe template whose frame creation, OnNewDocument and initial update can each throw on request. After each failure in CreateFrameForNewDocument they should check that the same exception type arrives, that the template's document list is empty and that m_nUntitledCount has not moved. For OpenOneFile they should throw both a CException and a std::length_error, while loading and in the initial update, and expect null, an empty document list and a log entry. One case with a null frame should confirm that the message box still appears once and that the document is gone.

@@ -2,9 +2,10 @@
  * Holds the template globals, registers them, maps a detected file type to its template slot and
  * opens a file into a document and a window. OpenOneFile reads the file through CInputFile, picks
  * the slot with FindDocTemplateSlot, makes and loads the document, then makes the frame with
- * MakeFrameOrDiscard and runs the template's initial update. On the failures it catches, it
- * deletes the document or destroys the frame and returns null. CreateFrameForNewDocument does the
- * window half for documents built in code. PrepareTempSaveFile and CommitDocumentSave are the
+ * MakeFrameOrDiscard and runs the template's initial update. A failure on the way leaves neither
+ * document nor frame behind; it is logged and null returned. CreateFrameForNewDocument does the
+ * window half for documents built in code; it cleans up in the same way but passes exceptions on
+ * to its caller. PrepareTempSaveFile and CommitDocumentSave are the
  * first and last steps of a save through a temporary file.
  */
 #include "shell/OpenPath.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <cctype>
 #include <cerrno>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,27 +163,42 @@
 
 namespace {
 // A window for the document; when none can be made the user is told and the
-// document goes.
-CFrameWnd* MakeFrameOrDiscard(CDocTemplate* tmpl, CDocument* doc) {
+// document goes. It goes as well when CreateNewFrame throws. Once there is a
+// frame, the document is left to it.
+CFrameWnd* MakeFrameOrDiscard(CDocTemplate* tmpl, std::unique_ptr<CDocument> doc) {
   BOOL autoDelete = doc->m_bAutoDelete;
   doc->m_bAutoDelete = FALSE;  // a failing frame must not take the document with it
-  CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
+  CFrameWnd* frame = tmpl->CreateNewFrame(doc.get(), nullptr);
   doc->m_bAutoDelete = autoDelete;
   // The document survived the failed frame creation, so it is deleted here; callers get null and
   // must not use doc again.
   if (!frame) {
     AfxMessageBox(61700);
-    delete doc;
-  }
+    return nullptr;
+  }
+  doc.release();
   return frame;
+}
+
+// Runs setUp for a frame just made and returns the frame. When setUp returns
+// false or throws, the frame is destroyed and its document goes with it; the
+// answer is then null, or the same exception goes on to the caller.
+template <class SetUp>
+CFrameWnd* SetUpFrameOrDestroy(CFrameWnd* frame, SetUp setUp) {
+  try {
+    if (setUp()) return frame;
+  } catch (...) {
+    frame->DestroyWindow();
+    throw;
+  }
+  frame->DestroyWindow();
+  return nullptr;
 }
 }  // namespace
 
 CDalvicDoc* OpenOneFile(const std::string& path) {
   CActivityScope activity(ActivityBitMask(kActOpenOneFile));
   CWaitCursor wait;
-  CDocTemplate* tmpl = nullptr;
-  CDalvicDoc* doc = nullptr;
   // A save of this file killed while rewriting it left copies beside it.
   std::u16string interrupted = DescribeInterruptedSave(path);
   // The note is only logged; the open goes on.
@@ -201,13 +219,13 @@
     // null gets the wording for its kind.
     if (!slot) ThrowInvalidFileException(path);
     if (!*slot) throw CInvalidFileException(path, NotYetSupportedFormat(file.m_nFileType));
-    tmpl = *slot;
-    CDocument* made = tmpl->CreateNewDocument();
-    doc = dynamic_cast<CDalvicDoc*>(made);
+    CDocTemplate* tmpl = *slot;
+    std::unique_ptr<CDocument> made(tmpl->CreateNewDocument());
+    CDalvicDoc* doc = dynamic_cast<CDalvicDoc*>(made.get());
     // A template whose document is not a CDalvicDoc cannot be loaded here. It is freed and
     // reported, and no frame is made.
     if (!doc) {
-      delete made;
+      made.reset();
       AfxMessageBox(61700);
       return nullptr;
     }
@@ -216,48 +234,37 @@
     doc->SetPathName(path, TRUE);
     doc->LoadFromInputFile(file);
     file.Close();
+    CFrameWnd* frame = MakeFrameOrDiscard(tmpl, std::move(made));
+    if (!frame) return nullptr;
+    // The view takes the text here, which can need as much memory again.
+    SetUpFrameOrDestroy(frame, [&] {
+      tmpl->InitialUpdateFrame(frame, doc, TRUE);
+      return true;
+    });
+    return doc;
   } catch (const CException& e) {
     LogException(e);
-    delete doc;
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    LogException(CMemoryException());
-    delete doc;
-    return nullptr;
-  }
-  CFrameWnd* frame = nullptr;
-  try {
-    frame = MakeFrameOrDiscard(tmpl, doc);
-    if (!frame) return nullptr;
-    // The view takes the text here, which can need as much memory again.
+  } catch (const std::exception&) {
+    // std::bad_alloc comes here too; ExceptionText gives it the text of CMemoryException.
+    LogException(CSimpleException(ExceptionText(std::current_exception())));
+  }
+  // The document, or the frame with its document, went before the handler ran.
+  return nullptr;
+}
+
+CFrameWnd* CreateFrameForNewDocument(CDocTemplate* tmpl, CDocument* doc, BOOL setDefaultTitle) {
+  CFrameWnd* frame = MakeFrameOrDiscard(tmpl, std::unique_ptr<CDocument>(doc));
+  if (!frame) return nullptr;
+  return SetUpFrameOrDestroy(frame, [&] {
+    // The default title is set before OnNewDocument so the new document already has it.
+    if (setDefaultTitle) tmpl->SetDefaultTitle(doc);
+    if (!doc->OnNewDocument()) return false;
     tmpl->InitialUpdateFrame(frame, doc, TRUE);
-  } catch (const std::bad_alloc&) {
-    LogException(CMemoryException());
-    // Once a frame exists the document is left to it, so doc is deleted directly only when no
-    // frame was made.
-    if (frame) frame->DestroyWindow();
-    else delete doc;
-    return nullptr;
-  }
-  return doc;
-}
-
-CFrameWnd* CreateFrameForNewDocument(CDocTemplate* tmpl, CDocument* doc, BOOL setDefaultTitle) {
-  CFrameWnd* frame = MakeFrameOrDiscard(tmpl, doc);
-  if (!frame) return nullptr;
-  // The default title is set before OnNewDocument so the new document already has it.
-  if (setDefaultTitle) tmpl->SetDefaultTitle(doc);
-  // A failed OnNewDocument destroys the frame and returns null without touching the untitled
-  // count.
-  if (!doc->OnNewDocument()) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  // The untitled counter moves on only after success, so a failed new document does not use up a
-  // number.
-  if (setDefaultTitle) ++tmpl->m_nUntitledCount;
-  tmpl->InitialUpdateFrame(frame, doc, TRUE);
-  return frame;
+    // The untitled counter moves on only after the initial update too, so a failed new document
+    // does not use up a number.
+    if (setDefaultTitle) ++tmpl->m_nUntitledCount;
+    return true;
+  });
 }
 
 BOOL PrepareTempSaveFile(TempSaveFile& rec) {
